The space-group operation tests compare a chosen list of operations and, in some cases, their number. The `p n a m` case names a single operation out of eight, so a wrong translation in one of the others passes unnoticed.

The tests for operation order, for membership, for the tied centring translations of `c m c a` and for the lattice and family codes should also confirm that the stored operations form a group modulo the lattice. For a range of symbols, the compact operators in SYM and the product table in ERL should be shown to agree with those operations.

The tests for single groups work by example. The loop over `c.ops` in the ordered test compares as many stored operations as the case lists, and the membership test asks `has_op` for each listed text after comparing `operation_count()` with `c.count`. Both are sound checks, but they say nothing about an operation that no case writes down.

The `p n a m` case shows the gap most clearly. It expects eight operations and names one, `-x,-y,-z`. If the analysis stored a glide translation of 0 where 1/2 belongs in one of the other seven, the count would still be 8 and the named operation would still be found. The lattice and family test is weaker in this respect: the checks at the end of its loop body compare codes, lattice points and the family, and none of them looks at an operation.

The obvious remedy is to write out every operation of every case. For cubic symbols that means up to 48 texts each, copied from somewhere and hard to review. A group has a property that needs no list: the product of any two operations is again one of them, up to a lattice translation. I prefer to check that property, because it covers each stored operation and leaves the written examples to fix the setting and the origin.

The two kinds of check complement each other. Closure alone cannot tell `p n a m` from another group with eight operations, and it cannot detect that the whole group sits at a different origin. The named operations do that part of the work, so each existing expectation stays as it is and the closure check runs beside it.

For the product I need the composition rule for operations with translations. Applying a after b gives the rotation Ra Rb and the translation Ra tb + ta. `Op` already holds integers in units of 1/24, so the arithmetic is exact, and I only have to bring each component back into 0..23. `parse_op` uses the same range, so the existing `operator==` can compare the results.

Equality modulo the cell is not enough for a centred lattice, and `c m c a` shows why. Its sixth operation is `x+1/2,y,-z+1/2` and its eighth is `x,-y+1/2,z+1/2`. The sixth after the eighth gives `x+1/2,-y+1/2,-z`, which is a translation of (12, 12, 0) in 1/24. The stored operation with that rotation is the third, `x,-y,-z`, with translation (0, 0, 0). The difference is exactly the C-centring vector, so a comparison without the centring would reject a correct group.

The centring vectors therefore have to follow the lattice code in SYM, which the record header lists as 1 to 7 for P, A, B, C, I, F and R. I write them as operation texts such as `x,y+1/2,z+1/2`, because `parse_op` reads those already and a reader can compare them with the other texts in these tests. Shifting an operation by a centring vector is then just another product. Comparing the number of vectors with `symw::kLatticePoints` ties the list to a value the analysis stores by itself.

The search for the matching operation should go by rotation first. If I only asked whether some stored operation equals the product, a duplicated rotation could hide behind a correct one. So I look up the first operation with a given rotation and require that each stored operation finds its own number. After that, each product has one candidate, whose translation must agree up to a centring vector. A failure message with the two factor numbers is enough to locate the fault.

One hazard is a check that passes because there is nothing to check. If `operation_count()` were 0, the loops over pairs would not run at all. The helper asserts a positive count first, and the new test of the compact operators does the same for `symw::kOps`. The cost is small: the largest group has 48 operations and thus 2304 products, each with a short search.

SYM holds the operators a second time, in a different form. According to the record header, each row has two slots with signed column numbers, and the translations are fractions of the cell. A row `x-y` is therefore the pair 1 and -2, which decodes to the matrix row (1, -1, 0). Routines that read SYM probably never look at the matrices in ERL, so a fault in this copy would not show up in a check of ERL alone. I decode each compact operator into an `Op` and compare it with the stored operation of the same number.

The symbols for that comparison should include rows with two entries, which only hexagonal axes produce, and permuted axes, which the cubic case brings. They should also include translations that are not halves. `p 61 2 2`, `p 63/m m c`, `r 3 c` and `f d 3 m` provide these, together with lower symmetries for the simple rows. In a centrosymmetric group SYM holds only the first half of the operations, so the loop ends at `symw::kOps` and not at `operation_count()`.

The product table is the third result that can be derived from the operations. The entry for i and j must be the number of the operation whose rotation is the product of the two rotations. The analysis header states the order of the factors for its own table. How the ERL copy is indexed for factors that do not commute still has to be checked in the storing code, so I restrict this test to symbols whose rotations commute: `p 21/c`, `p n m a`, `f d d 2`, `i 41/a`, `p 6` and `r -3`. There the entry has one correct value whichever factor comes first, and the test makes no assumption that I cannot back.

The closure check belongs in four existing tests. The ordered and membership cases already analyse a varied set of symbols, and `c m c a` is the case where the choice between centred partners matters. The lattice and family loop brings in the A, B and R lattices, so the less common centring vectors are used as well. In each of them `ASSERT_EQ` on the result of `test::analyse` comes first, so the helper never runs on the records of a refused symbol.

Nothing outside the tests has to change. The helpers use the accessors of the record header and the parsing that is already here, and they need no further include. If the analysis later picks a different centred partner, the closure check still accepts it, while the written texts continue to fix the exact choice where it matters. A translation that belongs to no space group, however, fails with the numbers of the two factors.

@@ -64,6 +64,77 @@
     for (int k = 1; k <= operation_count(); ++k)
         if (stored_op(k) == want) return true;
     return false;
+}
+
+// The operation a after b: x -> Ra (Rb x + tb) + ta, translation in 0..23.
+Op product_op(const Op& a, const Op& b) {
+    Op c;
+    for (int i = 0; i < 3; ++i) {
+        int t = a.t[i];
+        for (int j = 0; j < 3; ++j) {
+            t += a.R[i][j] * b.t[j];
+            for (int m = 0; m < 3; ++m) c.R[i][j] += a.R[i][m] * b.R[m][j];
+        }
+        c.t[i] = (t % 24 + 24) % 24;
+    }
+    return c;
+}
+
+// The lattice translations within the cell for the stored lattice code.
+std::vector<const char*> centring_ops() {
+    switch (SYM.I(symw::kLattice)) {
+        case 2: return {"x,y,z", "x,y+1/2,z+1/2"};
+        case 3: return {"x,y,z", "x+1/2,y,z+1/2"};
+        case 4: return {"x,y,z", "x+1/2,y+1/2,z"};
+        case 5: return {"x,y,z", "x+1/2,y+1/2,z+1/2"};
+        case 6: return {"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"};
+        case 7: return {"x,y,z", "x+1/3,y+2/3,z+2/3", "x+2/3,y+1/3,z+1/3"};
+        default: return {"x,y,z"};
+    }
+}
+
+// Number of the first stored operation with the rotation of op, 0 if none.
+int number_of_rotation(const Op& op) {
+    for (int k = 1; k <= operation_count(); ++k) {
+        Op stored = stored_op(k);
+        for (int i = 0; i < 3; ++i) stored.t[i] = op.t[i];
+        if (stored == op) return k;
+    }
+    return 0;
+}
+
+// The stored operations form a group modulo the lattice: no rotation occurs
+// twice, and each product is a stored operation up to a centring vector.
+void expect_group_law() {
+    const int n = operation_count();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(SYM.R(symw::kLatticePoints), static_cast<float>(centring_ops().size()));
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(number_of_rotation(stored_op(k)), k) << "rotation repeated";
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const Op want = product_op(stored_op(i), stored_op(j));
+            const int k = number_of_rotation(want);
+            ASSERT_NE(k, 0) << i << " * " << j;
+            bool found = false;
+            for (const char* v : centring_ops())
+                if (product_op(parse_op(v), stored_op(k)) == want) found = true;
+            EXPECT_TRUE(found) << i << " * " << j << " against " << k;
+        }
+    }
+}
+
+// Compact operator k of SYM, its column codes written out as a matrix.
+Op compact_op(int k) {
+    Op op;
+    for (int i = 1; i <= 3; ++i) {
+        for (int s = 1; s <= 2; ++s) {
+            const int code = sym_row_code(k, i, s);
+            if (code > 0) op.R[i - 1][code - 1] = 1;
+            else if (code < 0) op.R[i - 1][-code - 1] = -1;
+        }
+        op.t[i - 1] = static_cast<int>(std::lround(sym_translation(k, i) * 24.0f));
+    }
+    return op;
 }
 
 class SpaceGroup : public ::testing::Test {
@@ -178,6 +249,7 @@
         ASSERT_EQ(test::analyse(c.symbol), 0);
         for (std::size_t k = 0; k < c.ops.size(); ++k)
             EXPECT_TRUE(stored_op(static_cast<int>(k) + 1) == parse_op(c.ops[k])) << c.ops[k];
+        expect_group_law();
     }
     ASSERT_EQ(test::analyse("p 63/m m c"), 0);
     EXPECT_EQ(operation_count(), 24);
@@ -196,6 +268,7 @@
     const std::vector<const char*> ops = {"x,y,z",    "-x,-y+1/2,z+1/2", "x,-y,-z", "-x+1/2,y,-z+1/2",
                                           "-x,-y,-z", "x+1/2,y,-z+1/2",  "-x,y,z",  "x,-y+1/2,z+1/2"};
     ASSERT_EQ(operation_count(), 8);
+    expect_group_law();
     for (std::size_t k = 0; k < ops.size(); ++k)
         EXPECT_TRUE(stored_op(static_cast<int>(k) + 1) == parse_op(ops[k])) << k + 1 << ": " << ops[k];
 }
@@ -214,7 +287,33 @@
         SCOPED_TRACE(c.symbol);
         ASSERT_EQ(test::analyse(c.symbol), 0);
         EXPECT_EQ(operation_count(), c.count);
+        expect_group_law();
         for (const char* op : c.ops) EXPECT_TRUE(has_op(op)) << op;
+    }
+}
+
+// SYM repeats the first operations of ERL as column codes and fractions.
+TEST_F(SpaceGroup, CompactOperatorsRepeatTheOperations) {
+    for (const char* symbol : {"p 1", "p 21/c", "p n m a", "c m c a", "i 41/a", "p 43 21 2", "r 3 c", "p 61 2 2",
+                               "p 63/m m c", "p 21 3", "f d 3 m"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(test::analyse(symbol), 0);
+        ASSERT_GT(SYM.I(symw::kOps), 0);
+        for (int k = 1; k <= SYM.I(symw::kOps); ++k) EXPECT_TRUE(compact_op(k) == stored_op(k)) << k;
+    }
+}
+
+// The rotations of these groups commute, so that each entry of the product
+// table has one right value whichever factor is taken first.
+TEST_F(SpaceGroup, ProductTableOfCommutingRotations) {
+    for (const char* symbol : {"p 21/c", "p n m a", "f d d 2", "i 41/a", "p 6", "r -3"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(test::analyse(symbol), 0);
+        const int n = operation_count();
+        ASSERT_GT(n, 0);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(erl_P(i, j), number_of_rotation(product_op(stored_op(i), stored_op(j)))) << i << " * " << j;
     }
 }
 
@@ -235,6 +334,7 @@
         EXPECT_EQ(SYM.I(symw::kLattice), c.lattice);
         EXPECT_EQ(SYM.R(symw::kLatticePoints), c.points);
         EXPECT_EQ(SYM.I(symw::kFamily), c.family);
+        expect_group_law();
     }
     ASSERT_EQ(test::analyse("r -3"), 0);
     EXPECT_EQ(operation_count(), 6);
